The TIFF check does not understand BigTIFF, the variant with 64-bit counts and offsets. The default TIFF headers already match such a file, because their 2A stands for any byte, but the check treats it as a TIFF broken after its byte-order mark and reports a length of 2, so the image is lost. A BigTIFF in either byte order should be followed through its directories, strips and tiles like a classic TIFF, with damaged 64-bit values reported as a break. It should also be recognised as TIFF from its first bytes. Results for classic TIFF and the raw formats must stay as they are.

CheckTiff accepts two starts, "II*\0" and "MM\0*". Anything else that begins with "II" or "MM" returns Partial(2), and the comment there gives the reason: signature patterns read 2A as any byte, so the default headers also match random sectors, and those must not be written out at the rule's 100 MiB. A BigTIFF carries 43 where a classic TIFF carries 42, so the carver finds it through the same headers, and then the check cuts it to two bytes.

So the gap is in the structure check and not in finding the files. I do not need another default signature. The default definitions can stay as they are, which also means that no saved or generated signature file has to change.

The two variants share their structure: a header, a chain of directories, entries sorted by tag, and strips or tiles named by pairs of tags. Only the widths differ. A classic directory has a 2-byte entry count, 12-byte entries and 4-byte counts and offsets, while a BigTIFF directory has an 8-byte entry count, 20-byte entries and 8-byte counts and offsets. The first directory's offset sits at byte 4 in one and at byte 8 in the other.

The present walk writes those widths as literals: pos + 2 + 12 * count + 4, U32(e + 4), and e + 8 for the value. I could copy the walk for BigTIFF, but then the rules about tags, sub-directories and strips would exist twice and could drift apart. Putting the widths into a small TiffLayout with one constant per variant keeps a single walk. Reading the classic constant, 8, 4, 2, 12 and 4, gives back exactly the numbers the literals hold today.

The name big_ already means big-endian in TiffWalk, so I do not want a second flag with a similar name for the variant. The walk receives the layout and asks it for sizes. Word reads a count or an offset in the layout's width, and U64 joins U16 and U32, built on the Be64 and Le64 readers that core/Bytes.h already provides.

Take a small little-endian BigTIFF with its first directory at 16 and two entries. The first entry is tag 273 with type 16, one value, 72. The second is tag 279 with type 4, one value, 100. Today the start "II+\0" fails both four-byte matches, the "II" match succeeds, and the result is Partial(2).

With the new layout the entry count occupies 16 to 24, the entries run from 24 to 64, and the next-directory offset ends at 72, so the directory uses 72 bytes. Both values fit in their entries, because neither needs more than 8 bytes. The strip then runs from 72 to 172, and walk.end() is 172. If the candidate has at least 172 bytes, neither of the Partial returns after the walk applies.

The same image as a classic TIFF has its directory at 8, and 8 + 2 + 24 + 4 is 38. With the strip placed at 38, the end is 138 both before and after the change. That pair makes a good test, because it pins the new behaviour and the old one with almost the same data.

64-bit fields bring arithmetic that the 32-bit ones could not cause. A value count of 2^61 with an 8-byte type would overflow the product n * kSizes[type]. I therefore compare n with b_.limit() / kSizes[type] before multiplying. For a classic file this refuses nothing new: the directory has already been found inside the candidate, so such a count means more bytes than the limit. Those cannot fit in the entry, and value + bytes > b_.limit() already rejects them.

The sums need the same care. value + bytes and offsets[i] + counts[i] can both overflow when the parts come from 64-bit fields, so I compare one part with the limit minus the other. For the small numbers of a classic TIFF the two forms are equivalent. U64 also caps a field that exceeds the signed range at the largest position. A first-directory offset of all FF bytes becomes that odd number, Chain refuses it, and the result is Partial(16) when the candidate has at least 16 bytes.

Strip offsets and sub-directory offsets in a BigTIFF often use types 16 to 18, which the size table already lists as 8 bytes each. Values currently reads everything except type 3 as 32-bit numbers four bytes apart, which would take the upper half of the first offset for the second one. It now reads those types as 64-bit numbers, but only in the BigTIFF layout. A classic file has no business using them, and I would rather leave its results exactly as they are than reinterpret it along the way.

For the header I match all eight bytes: the byte order, 43, the offset size 8 and the zero after it. Accepting only four bytes would let more random sectors through to the walk. With the full match, a sector that starts "II+\0" and continues with other bytes still gets Partial(2), so the protection described in the comment holds. The comment itself needs to mention the second accepted start.

Two more places depend on the variant. The raw-format mark "CR\x02\0" is looked for at byte 8, which in a BigTIFF is the first directory's offset, so a match there would be a coincidence and I skip the test. The other place is kMagics, which tells a format from a file's first bytes. It gets the two eight-byte starts from the same constants that the check uses, so recognition and checking cannot disagree. The extension stays that of the definition unless the tags prove a narrower one.

Tests should cover the 172-byte file in both byte orders, and one with two or more 64-bit strip offsets stored outside the entry, since that exercises the 8-byte step in Values. A sub-directory reached through type 18 is also worth a case. On the broken side, I would pin the 2^61 count, the all-FF first offset, an offset size other than 8, and a file cut off inside its strip, which should report the candidate's size. An unchanged classic file in each byte order completes the set.

@@ -1,8 +1,10 @@
 // TIFF and the camera raw formats built on it (CR2, NEF, ARW, DNG): the image
 // file directories are walked (with their sub-directories, EXIF directory and
 // the strips and tiles they point at); the file ends after the last byte any
-// of them uses. The maker and the tags tell the raw formats apart.
+// of them uses. The maker and the tags tell the raw formats apart. A BigTIFF is
+// the same structure with 64-bit counts and offsets and is walked the same way.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -16,9 +18,28 @@
 constexpr int kMaxEntries = 1000;
 constexpr std::int64_t kMaxPointers = 65536;
 
+// The first 8 bytes of a BigTIFF: the byte order, the magic 43, the size of an
+// offset (8) and a zero.
+constexpr std::string_view kBigTiffLittle("II+\0\x08\0\0\0", 8);
+constexpr std::string_view kBigTiffBig("MM\0+\0\x08\0\0", 8);
+
+// The widths in which a classic TIFF and a BigTIFF differ, in bytes.
+struct TiffLayout {
+    int header;     // the file header; no directory starts inside it
+    int firstAt;    // where the header holds the first directory's offset
+    int countSize;  // the number of entries at the start of a directory
+    int entrySize;  // one directory entry
+    int wordSize;   // a value count, an offset, and the room for values in an entry
+};
+constexpr TiffLayout kClassicLayout{
+    .header = 8, .firstAt = 4, .countSize = 2, .entrySize = 12, .wordSize = 4};
+constexpr TiffLayout kBigTiffLayout{
+    .header = 16, .firstAt = 8, .countSize = 8, .entrySize = 20, .wordSize = 8};
+
 class TiffWalk {
   public:
-    TiffWalk(CandidateBytes& b, bool bigEndian) : b_(b), big_(bigEndian) {}
+    TiffWalk(CandidateBytes& b, bool bigEndian, const TiffLayout& layout)
+        : b_(b), big_(bigEndian), layout_(layout), end_(layout.header) {}
 
     std::uint16_t U16(std::int64_t pos) {
         std::uint8_t p[2] = {0, 0};
@@ -30,12 +51,22 @@
         b_.Get(pos, p, 4);
         return big_ ? Be32(p) : Le32(p);
     }
+    // What exceeds the largest position reads as that position: no limit reaches it.
+    std::int64_t U64(std::int64_t pos) {
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        std::uint8_t p[8] = {};
+        b_.Get(pos, p, 8);
+        return static_cast<std::int64_t>(std::min(big_ ? Be64(p) : Le64(p), kLargest));
+    }
+    // A value count or an offset, in the width the layout gives them.
+    std::int64_t Word(std::int64_t pos) { return layout_.wordSize == 8 ? U64(pos) : U32(pos); }
     void Use(std::int64_t end) { end_ = std::max(end_, end); }
 
     // Walks the directory chain from `offset`; false when a directory is broken.
     bool Chain(std::int64_t offset) {
         while (offset != 0) {
-            if (++directories_ > kMaxDirectories || offset < 8 || (offset & 1)) return false;
+            if (++directories_ > kMaxDirectories || offset < layout_.header || (offset & 1))
+                return false;
             if (!Directory(offset, offset)) return false;
         }
         return true;
@@ -48,25 +79,33 @@
   private:
     // One directory at `pos`; `next` receives the offset of the following one.
     bool Directory(std::int64_t pos, std::int64_t& next) {
-        if (!b_.Has(pos, 2)) return false;
-        const int count = U16(pos);
-        if (count == 0 || count > kMaxEntries || !b_.Has(pos + 2, 12 * count + 4)) return false;
-        Use(pos + 2 + 12 * count + 4);
+        if (!b_.Has(pos, layout_.countSize)) return false;
+        const std::int64_t count = layout_.countSize == 8 ? U64(pos) : U16(pos);
+        if (count == 0 || count > kMaxEntries) return false;
+        const std::int64_t entries = pos + layout_.countSize;
+        const std::int64_t entryBytes = layout_.entrySize * count;
+        if (!b_.Has(entries, entryBytes + layout_.wordSize)) return false;
+        const std::int64_t nextAt = entries + entryBytes;
+        Use(nextAt + layout_.wordSize);
         std::vector<std::int64_t> offsets, counts;
         int lastTag = -1;
         for (int i = 0; i < count; ++i) {
-            const std::int64_t e = pos + 2 + 12 * i;
+            const std::int64_t e = entries + layout_.entrySize * i;
             const int tag = U16(e), type = U16(e + 2);
-            const std::int64_t n = U32(e + 4);
+            const std::int64_t n = Word(e + 4);
             static constexpr int kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
                                              8, 4, 8, 4, 0, 0, 8, 8, 8};
             if (type < 1 || type > 18 || kSizes[type] == 0) return false;
             if (tag <= lastTag) return false;  // entries are sorted by tag
             lastTag = tag;
+            // Compared before multiplying: a 64-bit count could overflow the product.
+            if (n > b_.limit() / kSizes[type]) return false;
             const std::int64_t bytes = n * kSizes[type];
-            const std::int64_t value = bytes > 4 ? U32(e + 8) : e + 8;
-            if (bytes > 4) {
-                if (value + bytes > b_.limit()) return false;
+            const std::int64_t inEntry = e + 4 + layout_.wordSize;
+            const bool outside = bytes > layout_.wordSize;
+            const std::int64_t value = outside ? Word(inEntry) : inEntry;
+            if (outside) {
+                if (value > b_.limit() - bytes) return false;
                 Use(value + bytes);
             }
             if (tag == 271 && n >= 4) {  // Make
@@ -87,41 +126,55 @@
             }
         }
         for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
-            if (offsets[i] + counts[i] > b_.limit()) return false;
+            if (offsets[i] > b_.limit() - counts[i]) return false;
             Use(offsets[i] + counts[i]);
         }
-        next = U32(pos + 2 + 12 * count);
+        next = Word(nextAt);
         return true;
     }
 
+    // The `n` numbers at `at`: 16 bits for type 3, 64 for a BigTIFF's types 16
+    // to 18, 32 for the others.
     std::vector<std::int64_t> Values(int type, std::int64_t n, std::int64_t at) {
+        const bool wide = layout_.wordSize == 8 && type >= 16;
         std::vector<std::int64_t> out;
-        for (std::int64_t i = 0; i < n; ++i)
-            out.push_back(type == 3 ? U16(at + 2 * i) : U32(at + 4 * i));
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (wide)
+                out.push_back(U64(at + 8 * i));
+            else
+                out.push_back(type == 3 ? U16(at + 2 * i) : U32(at + 4 * i));
+        }
         return out;
     }
 
     CandidateBytes& b_;
-    bool big_;
-    std::int64_t end_ = 8;
+    bool big_;  // the byte order, not the BigTIFF layout
+    TiffLayout layout_;
+    std::int64_t end_;
     int directories_ = 0;
 };
 
 CheckResult CheckTiff(CandidateBytes& b) {
     const bool little = b.Matches(0, std::string_view("II*\0", 4));
     const bool big = b.Matches(0, std::string_view("MM\0*", 4));
-    if (!little && !big) {
-        // A byte-order mark without the magic 42 after it is a TIFF broken
+    const bool wideLittle = b.Matches(0, kBigTiffLittle);
+    const bool wideBig = b.Matches(0, kBigTiffBig);
+    const bool wide = wideLittle || wideBig;
+    if (!little && !big && !wide) {
+        // A byte-order mark without the magic 42 after it, or the rest of a
+        // BigTIFF's first 8 bytes, is a TIFF broken
         // right there. Signature patterns read 2A as "any byte", so the default
         // TIFF headers match such sectors of random data; taken for a file of
         // unknown structure they would be written at the rule's 100 MiB.
         if (b.Matches(0, "II") || b.Matches(0, "MM")) return Partial(2);
         return NotThisFormat();
     }
-    TiffWalk walk(b, big);
-    const bool ok = walk.Chain(walk.U32(4));
+    const TiffLayout& layout = wide ? kBigTiffLayout : kClassicLayout;
+    TiffWalk walk(b, big || wideBig, layout);
+    const bool ok = walk.Chain(walk.Word(layout.firstAt));
     std::string extension = walk.extension;
-    if (b.Matches(8, std::string_view("CR\x02\0", 4))) extension = "cr2";
+    // A BigTIFF holds its first directory's offset at 8, not a CR2's mark.
+    if (!wide && b.Matches(8, std::string_view("CR\x02\0", 4))) extension = "cr2";
     if (walk.dng) extension = "dng";
     if (!ok) return Partial(std::min(walk.end(), b.size()), extension);
     if (walk.end() > b.size()) return Partial(b.size(), extension);
@@ -137,7 +190,10 @@
     {.extension = "tif", .header = "49,49,2A,00", .maxSize = 104857600},
     {.extension = "tif", .header = "4D,4D,00,2A", .maxSize = 104857600},
 };
-constexpr Magic kMagics[] = {{0, std::string_view("II*\0", 4)}, {0, std::string_view("MM\0*", 4)}};
+constexpr Magic kMagics[] = {{0, std::string_view("II*\0", 4)},
+                             {0, std::string_view("MM\0*", 4)},
+                             {0, kBigTiffLittle},
+                             {0, kBigTiffBig}};
 
 }  // namespace
 
